Several tests build a complete message body and then decode it only as a whole: the config with trailing bytes, the config with 255 parameter sets, and the configs in the random round trip. A body that stops partway is what a reader must refuse, and a comparison that is off by one would slip past these cases. Please pin down what happens when config bodies, frame bodies and the byte reader's input stop early, including the exact length at which each starts to be accepted. Also check that successful reads leave the reader at the right position. Existing checks stay.

The message bodies carry their own structure. A config announces how many parameter sets follow and how long each one is, while a frame has a fixed front part and then a payload of any length. The decoders promise no value when a config falls short or when a frame has fewer than nine bytes. The tests should hold them to that promise at the exact boundary, because that is where a wrong comparison hides.

The places that already build good bodies do not use them this way. In IgnoresBytesAfterTheAnnouncedSets, the ten-byte body is decoded once, with 0xDE and 0xAD still behind the announced set. The 255-set body is checked for its count, its last set and its total size, but never in a shortened form. The random round trip decodes each config exactly as it was encoded and then moves on to the frame.

The ten-byte body shows the gap well. Its count byte announces one set, and the length of that set is zero, so the announced part ends after eight bytes. Suppose a decoder refused an empty set when no bytes remain behind it. Today's input leaves two bytes after the length, so the test would still pass. With the body cut to eight bytes, the same decoder would give no value, and the comparison with the full result would fail. Cutting to nine bytes checks a single trailing byte, and cutting to seven leaves half a length field, which must be refused.

The reader has the same kind of gap. Its existing test asks u64 for a value from three bytes, which is far below the eight it needs. ByteReader compares the remaining count with 8 before it reads. If that bound were mistakenly 7, three bytes would still be refused and the test would pass, yet a seven-byte input would be read one byte past its end. Trying each length from zero to eight catches this, because at seven the test expects no value and an offset of 0, and at eight it expects a value and an offset of 8.

All of this needs one small helper, cutTo, which returns the first size bytes of a body. I could take a subview of the original buffer instead, since the decoders accept a ByteView. However, the missing bytes would then still sit in memory directly behind the view, and a read past the end would quietly land on valid data. A fresh vector holds only the bytes that remain, so a memory checker has a chance to notice such a read. The extra copies cost nothing that matters in a test.

For configs, I want one body with two non-empty sets, cut at every length. With sets of ten and four bytes the body takes 24 bytes: six in front, then twelve for the first set and six for the second. Lengths 0 through 23 must all give no value, and the full 24 must give the config back. That final check matters, because without it a decoder that refuses everything would pass the loop. I assert the size of 24 first, so that a change in layout fails clearly at that line.

The 255-set body deserves its own cuts because it exercises the highest possible count. It is 6 + 255 * 3 = 771 bytes long. At 770 bytes the last set has its length but lacks its single data byte, and at 768 bytes the last set is missing entirely while 254 sets are intact. A decoder that stopped at the first shortfall and returned what it had so far would satisfy the present checks on the whole body. Both cuts would expose it.

Frames behave differently, and the test should say so. A frame does not announce its payload length, so a cut after the ninth byte cannot be detected and simply yields a shorter payload. I use a six-byte payload, which makes a 15-byte body. At 8 bytes there is no value, at 9 bytes there is a frame with an empty payload, and at 12 bytes the payload is its first three bytes. In each accepted case the key frame flag and the timestamp must still be correct. The payload starts with a four-byte length, as an encoder's would, so the test also records that the decoder does not judge that inner length.

In the random round trip I keep the encoded config in configBody and cut it at a random length below its size. The smallest config body is six bytes, so the modulo never sees zero. Each cut is refused whatever the sets look like, because the encoder writes nothing beyond what it announces. If the last set is empty, losing one byte breaks its length field instead of its data.

The extra draw takes one more number from the shared generator, so the values in later rounds differ from those drawn today. The seed stays 7, so the sequence is still repeatable, and the checks depend on no particular value. I print the cut length on failure, since it is the one thing needed to find the bad boundary.

For the reader I give each method its own ByteReader at every length, because a successful read moves the cursor and would disturb the next check. The cut body has to be a named variable there: ByteReader only holds a view, and a temporary vector would be gone before the first read. For bytes I choose a count of 5, which lies inside the range, so both outcomes occur.

Refusals alone do not show that successful reads add up, so a second reader test walks through thirteen bytes. It takes eight with u64, two with bytes and the last three with rest, and it checks remaining() after each step: 5, then 3, then 0. It also pins the big-endian value of u64. The production code needs no change, since these expectations follow from the layout and from the checks ByteReader already makes.

@@ -18,6 +18,12 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The first size bytes of body, as if the rest never arrived. A copy rather than a view, so that
+// nothing valid lies behind the cut and a memory checker can notice a read past it.
+Bytes cutTo(const Bytes& body, std::size_t size) {
+    return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(VideoConfigTest, WritesTheExactLayoutPeersRead) {
@@ -64,12 +70,28 @@
     }
 }
 
+TEST(VideoConfigTest, RejectsABodyCutAtAnyLength) {
+    const VideoConfig config{VideoCodec::h264, 1170, 2532, {filled(10, 0x67), filled(4, 0x68)}};
+    const Bytes body = config.encoded();
+    ASSERT_EQ(body.size(), 24U);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(VideoConfig::decode(cutTo(body, size))) << size;
+    }
+    EXPECT_EQ(VideoConfig::decode(cutTo(body, body.size())), config);
+}
+
 TEST(VideoConfigTest, IgnoresBytesAfterTheAnnouncedSets) {
-    const auto config = VideoConfig::decode(Bytes{0x01, 0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0xDE, 0xAD});
+    const Bytes body{0x01, 0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0xDE, 0xAD};
+    const auto config = VideoConfig::decode(body);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->width, 16);
     EXPECT_EQ(config->height, 32);
     EXPECT_EQ(config->parameterSets, std::vector<Bytes>{Bytes{}});
+
+    // The only set is empty, so the announced part ends with its length, after eight bytes.
+    EXPECT_FALSE(VideoConfig::decode(cutTo(body, 7)));
+    EXPECT_EQ(VideoConfig::decode(cutTo(body, 8)), config);
+    EXPECT_EQ(VideoConfig::decode(cutTo(body, 9)), config);
 }
 
 // The layout cannot hold more than 255 sets or a set above 65,535 bytes: whatever is written must
@@ -91,6 +113,9 @@
     ASSERT_EQ(decoded->parameterSets.size(), 255U);
     EXPECT_EQ(decoded->parameterSets.back(), Bytes{254});
     EXPECT_EQ(body.size(), 6U + 255U * 3U);
+    // Without the last set's only byte, then without the last set.
+    EXPECT_FALSE(VideoConfig::decode(cutTo(body, body.size() - 1)));
+    EXPECT_FALSE(VideoConfig::decode(cutTo(body, body.size() - 3)));
 }
 
 TEST(VideoFrameTest, WritesFlagsTimestampThenPayload) {
@@ -115,6 +140,22 @@
     }
     for (std::size_t size = 0; size < 9; ++size) {
         EXPECT_FALSE(VideoFrame::decode(Bytes(size, 0x01))) << size;
+    }
+}
+
+// A frame does not announce its payload length, so a cut after the ninth byte only shortens the payload.
+TEST(VideoFrameTest, KeepsWhateverPayloadFollowsTheFirstNineBytes) {
+    const Bytes payload{0x00, 0x00, 0x00, 0x02, 0x65, 0x88};
+    const Bytes body = VideoFrame{true, 0x0102030405060708U, payload}.encoded();
+    ASSERT_EQ(body.size(), 15U);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const auto frame = VideoFrame::decode(cutTo(body, size));
+        ASSERT_EQ(frame.has_value(), size >= 9) << size;
+        if (frame) {
+            EXPECT_TRUE(frame->isKeyframe) << size;
+            EXPECT_EQ(frame->timestampMicros, 0x0102030405060708U) << size;
+            EXPECT_EQ(frame->payload, cutTo(payload, size - 9)) << size;
+        }
     }
 }
 
@@ -135,7 +176,10 @@
         for (std::size_t i = random() % 5; i > 0; --i) {
             config.parameterSets.push_back(randomBytes(300));
         }
-        EXPECT_EQ(VideoConfig::decode(config.encoded()), config);
+        const Bytes configBody = config.encoded();
+        EXPECT_EQ(VideoConfig::decode(configBody), config);
+        const std::size_t cut = random() % configBody.size();
+        EXPECT_FALSE(VideoConfig::decode(cutTo(configBody, cut))) << cut;
 
         const VideoFrame frame{random() % 2 == 0, random(), randomBytes(2000)};
         const auto decoded = VideoFrame::decode(frame.encoded());
@@ -150,6 +194,36 @@
     for (int byte = 0; byte <= 255; ++byte) {
         EXPECT_EQ(videoCodecFromByte(static_cast<std::uint8_t>(byte)).has_value(), byte == 1) << byte;
     }
+}
+
+TEST(ByteReaderTest, EachSizedReadNeedsItsFullWidth) {
+    const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const Bytes body = cutTo(data, size);
+        ByteReader forU8(body);
+        EXPECT_EQ(forU8.u8().has_value(), size >= 1) << size;
+        EXPECT_EQ(forU8.offset(), size >= 1 ? 1U : 0U) << size;
+        ByteReader forU16(body);
+        EXPECT_EQ(forU16.u16().has_value(), size >= 2) << size;
+        EXPECT_EQ(forU16.offset(), size >= 2 ? 2U : 0U) << size;
+        ByteReader forU64(body);
+        EXPECT_EQ(forU64.u64().has_value(), size >= 8) << size;
+        EXPECT_EQ(forU64.offset(), size >= 8 ? 8U : 0U) << size;
+        ByteReader forBytes(body);
+        EXPECT_EQ(forBytes.bytes(5).has_value(), size >= 5) << size;
+        EXPECT_EQ(forBytes.offset(), size >= 5 ? 5U : 0U) << size;
+    }
+}
+
+TEST(ByteReaderTest, SuccessfulReadsAdvanceToTheExactEnd) {
+    const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.u64(), 0x0102030405060708U);
+    EXPECT_EQ(reader.remaining(), 5U);
+    EXPECT_EQ(reader.bytes(2), (Bytes{0x09, 0x0A}));
+    EXPECT_EQ(reader.remaining(), 3U);
+    EXPECT_EQ(reader.rest(), (Bytes{0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(reader.remaining(), 0U);
 }
 
 TEST(ByteReaderTest, FailedReadsLeaveTheOffsetWhereItWas) {
